Starting the benchmark PostgreSQL server can be misjudged. A helper that is still running at the time limit counts as a success if the socket file already exists, and a helper that cannot be run at all gives a reason with nothing after the colon. A failed start also leaves its folder under /tmp, and perhaps a half-started server. A failed destroy goes unnoticed. Wanted: only a helper that finishes cleanly counts as started, the reason says what went wrong, a failed start is cleaned up or its leftover folder named, and a failed destroy prints a warning.

`startServer` decides whether the server is up from two facts: `p.exitCode() == 0` and the existence of `.s.PGSQL.5432` in the new folder. It ignores the return value of `p.waitForFinished(120000)`. That is the root of the first problem, because `QProcess::exitCode()` is only meaningful for a process that has finished normally. Before any process has finished it is simply 0, which reads here as success.

Take a helper that is still busy after 120 seconds, with PostgreSQL already listening. `waitForFinished` returns false, `exitCode()` is 0 and the socket file exists, so the present condition holds and `serverDir` is set. Then `p` goes out of scope, and the `QProcess` destructor kills the helper in the middle of its work. The benchmark goes on with a server whose setup was cut short. With the new code the same input gives the failure "the helper was not done after 120 s", `serverDir` stays empty and `startServer` returns false.

Now take a helper path that does not exist. The exit code is again 0, but there is no socket file, so the present code does take the failure branch. However, the reason is built from `p.readAll()`, and a process that never ran has printed nothing. The caller gets "the server did not start: " with nothing after it. With the new code the text continues with "the helper cannot be run: " and then `QProcess::errorString()`, which is what somebody needs to fix the setup.

The second weakness is what a failed start leaves behind. `mkdtemp` has already made the folder when the helper runs, but `serverDir` is only assigned on success. `stopServer` returns at once when `serverDir` is empty, so nothing ever destroys what a failed start produced. At best that is an empty folder in /tmp. At worst it is a data folder with a PostgreSQL process still running on it, which can also disturb later measurements on the same machine.

`stopServer` has the same blind spot at the other end. It starts the helper with "destroy", waits up to 60 seconds, and clears `serverDir` without checking how the helper ended. If the destroy fails, the server may keep running and its folder name is forgotten, so nobody learns where to look.

All of this comes from reading a `QProcess` result incompletely, so I want one place that runs the helper and judges the outcome. `runServerHelper` takes the action, the folder and the time limit. It distinguishes four failures: the helper cannot be run, it is not done in time, it crashes, or it gives a non-zero exit code. It returns a small `HelperRun` with the failure and the output kept apart, and `reason()` joins the two for display.

I keep them apart because of one more case. A helper can exit with code 0 and still leave no socket file. Today that is a failure whose reason is whatever the helper printed, and I do not want to lose that output. `startServer` can set `failure` to "there is no socket file" on the run it received, and `reason()` still appends the output. A plain string return value would have dropped it.

I considered just adding the `waitForFinished` result to the existing condition. That would fix the timed-out start, but the reason would still be empty for a helper that cannot be run, and `stopServer` would need its own copy of the same checks. Since both functions run the same program with a different first argument, a shared function is the smaller thing to maintain.

On a timeout the helper has to be gone before anything else touches the folder, otherwise a "start" and a "destroy" would work on it at the same time. So `runServerHelper` calls `kill()` and then waits up to 5 seconds, and only afterwards reads the output. For a helper that never started it returns before the read, since there is nothing to read.

Cleaning up a failed start goes through the helper's own "destroy", because that is the action the program already trusts to stop a server. I expect it to cope with a half-made folder, but that still has to be checked against the helper. After it, `discardFailedStart` calls `QDir().rmdir(dir)`. This covers the helper that cannot be run at all, where "destroy" cannot run either and the folder is still empty.

I deliberately do not use `removeRecursively` there. If "destroy" itself fails, a server may still be running on those files, and deleting them would also take away what is needed to stop it by hand. `rmdir` only removes an empty folder, so it cannot do that harm. If the folder is still there afterwards, the recorded problem ends with "; still there: " and its path, followed by the destroy failure in parentheses when there is one.

For `stopServer` there is no return value and the callers expect none, so a failed destroy becomes a `qWarning` with the folder and the reason. I still clear `serverDir` in that case. Keeping it would make the next `startServer` return true for a server in an unknown state, which is worse than starting a fresh one. The existing promise that a later `startServer` starts a fresh server therefore stays valid.

For the callers the signatures are unchanged, and so is the case where everything works: exit code 0 and a socket file give true, as before. The benchmarks call `startServer` and treat false as a problem to handle, so a longer text in `problem` fits them. What they can notice is that a failed start may take longer, because "destroy" runs as well, with its own limit of 60 seconds. The prefix "the server did not start: " stays as it is. The reason is still recorded in `serverProblem`, so the cleanup runs once for that failure and not on each later call.

A check of this needs a small script in place of the helper that `RUCKTAG_PG_SERVER` names. A script that exits with 3 after printing "no space" should give "the server did not start: the helper gave exit code 3: no space", and the folder should be gone if its "destroy" removes it. A script that creates the socket file and then sleeps past the limit should give false, which is the case that returns true today. A missing script should give a non-empty reason and leave no folder in /tmp. A "destroy" that fails after a good start should print the warning, and the next `startServer` should still begin with a new folder.

@@ -3,8 +3,9 @@
  * benchmarks. folder() fills a static temporary directory with kMatches matches through
  * writeMatch, using a fixed seed so every run writes the same tags, and later calls return the
  * same path. startServer() keeps the server's socket folder in serverDir and any failure reason in
- * serverProblem. database() then hands out a new PostgreSQL database named from a running counter,
- * or a SQLite path, and stopServer() destroys the server and clears serverDir.
+ * serverProblem, after clearing up what the failed start made. database() then hands out a new
+ * PostgreSQL database named from a running counter, or a SQLite path, and stopServer() destroys the
+ * server, warns when that fails, and clears serverDir.
  */
 #include "LibraryBenchSeason.h"
 
@@ -29,6 +30,11 @@
 
 QString serverDir, serverProblem;
 int databaseCount = 0;
+
+// Time limits for the server helper, and for its end once it is killed.
+constexpr int kStartMs = 120000;
+constexpr int kDestroyMs = 60000;
+constexpr int kKillMs = 5000;
 
 // Writes a 256 KiB video file filled with the byte m, with m zero-padded to 16 digits at its start
 // so each match's bytes differ, then a CSV of kTags tags drawn from rng. For example, m = 7 gives
@@ -73,6 +79,54 @@
     }
 }
 
+// How one run of the server helper went: `failure` is empty when it finished with exit code 0.
+struct HelperRun {
+    QString failure;
+    QString output;
+    QString reason() const {
+        return output.isEmpty() ? failure : failure + QStringLiteral(": ") + output;
+    }
+};
+
+// Runs the server helper with `action` on the folder `dir`. A helper that is not done in time is
+// killed, so that it no longer works on `dir` when this returns.
+HelperRun runServerHelper(const QString& action, const QString& dir, int timeoutMs) {
+    HelperRun run;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral(RUCKTAG_PG_SERVER), {action, dir});
+    // The exit code counts only after a normal end: it is 0 while no process has finished.
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the helper cannot be run: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("the helper was not done after %1 s").arg(timeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(kKillMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the helper crashed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("the helper gave exit code %1").arg(p.exitCode());
+    }
+    run.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return run;
+}
+
+// Clears up after a failed start in `dir`. Returns an empty text when the folder is gone, else a
+// text naming it, to put after the reason of the failed start.
+QString discardFailedStart(const QString& dir) {
+    const HelperRun run = runServerHelper(QStringLiteral("destroy"), dir, kDestroyMs);
+    // Takes only an empty folder: files of a server that may still run are left alone.
+    QDir().rmdir(dir);
+    if (!QFile::exists(dir))
+        return QString();
+    QString left = QStringLiteral("; still there: ") + dir;
+    if (!run.failure.isEmpty())
+        left += QStringLiteral(" (") + run.reason() + QStringLiteral(")");
+    return left;
+}
+
 QString newPostgresDatabase() {
     const QString name = QStringLiteral("bench_%1").arg(databaseCount++);
     {
@@ -109,9 +163,10 @@
 }
 
 // Returns true at once while a server runs. Otherwise it checks for the server binaries, makes a
-// socket folder, and runs the helper with "start", waiting up to 120 s. Success needs exit code 0
-// and the socket file to exist. A recorded problem skips every later attempt, so a failure keeps
-// returning the same reason.
+// socket folder, and runs the helper with "start", waiting up to kStartMs. Success needs the helper
+// to finish in time with exit code 0 and the socket file to exist; after anything else the folder
+// is discarded again. A recorded problem skips every later attempt, so a failure keeps returning
+// the same reason.
 bool startServer(QString* problem) {
     if (!serverDir.isEmpty())
         return true;
@@ -124,16 +179,15 @@
     if (serverProblem.isEmpty() && !mkdtemp(pattern.data()))
         serverProblem = QStringLiteral("no temporary folder");
     if (serverProblem.isEmpty()) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(RUCKTAG_PG_SERVER),
-                {QStringLiteral("start"), QString::fromLocal8Bit(pattern)});
-        p.waitForFinished(120000);
-        if (p.exitCode() == 0 && QFile::exists(QString::fromLocal8Bit(pattern) + "/.s.PGSQL.5432"))
-            serverDir = QString::fromLocal8Bit(pattern);
+        const QString dir = QString::fromLocal8Bit(pattern);
+        HelperRun run = runServerHelper(QStringLiteral("start"), dir, kStartMs);
+        if (run.failure.isEmpty() && !QFile::exists(dir + "/.s.PGSQL.5432"))
+            run.failure = QStringLiteral("there is no socket file");
+        if (run.failure.isEmpty())
+            serverDir = dir;
         else
-            serverProblem =
-                QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(p.readAll());
+            serverProblem = QStringLiteral("the server did not start: ") + run.reason() +
+                            discardFailedStart(dir);
     }
     // problem may be null when the caller only needs the result.
     if (problem)
@@ -149,9 +203,11 @@
 void stopServer() {
     if (serverDir.isEmpty())
         return;
-    QProcess p;
-    p.start(QStringLiteral(RUCKTAG_PG_SERVER), {QStringLiteral("destroy"), serverDir});
-    p.waitForFinished(60000);
+    const HelperRun run = runServerHelper(QStringLiteral("destroy"), serverDir, kDestroyMs);
+    // The folder is forgotten below, so this is the last chance to name it.
+    if (!run.failure.isEmpty())
+        qWarning("the server in %s was not destroyed: %s", qUtf8Printable(serverDir),
+                 qUtf8Printable(run.reason()));
     serverDir.clear();
 }
 
